When mailboxes are removed, the status callback hears each step begin but never hears that one went wrong. If a message file cannot be deleted, the mailbox folder stays on disk without a word. If USERS.DAT or USERLINK.DAT cannot be opened or written, the caller sees a bare false in configurationPatched, with no hint of the file or the error. Please have the removal report such failures through the same callback, after the progress texts, naming the mailbox or the file and the error code. A mailbox folder that is already gone is not a failure. The texts of a clean removal and the returned report stay as they are.

RemoveMailboxes already has a channel to its caller: the status callback, which the dialog uses while the removal runs. The texts it gets are announcements, such as "Deleting mailbox: bob" before the folder goes and "Removing mailbox: bob" before the records are patched. No text says how a step ended, so a removal that half fails sounds exactly like one that worked, apart from stopping early in the patching loop.

The folder half loses its outcome at the lowest level. EmptyFolder casts the result of every Remove and RemoveFolder to void, and DeleteMailboxTree does the same and returns nothing itself. The comment beside ++report.removed admits this: the counter covers the mailboxes handled, not confirmed removals. The account file half folds everything after the two opens into one bool named ok, and a failed open leaves configurationPatched at its initial false, so an open, read, write, flush or close failure in either file ends up as the same false.

The obvious place for the detail would be RemovalReport, but that struct belongs to the header and other code builds on it. Making DeleteMailboxTree return a status would also alter a declared interface whose comment promises that failures are passed over. The callback needs no new declaration at all, because it takes any text. So I keep DeleteMailboxTree as a thin wrapper and move its body into an internal DeleteTree that returns a sys::Status.

For the bookkeeping I want one small rule used throughout: remember the first failure and ignore the later ones. KeepFirst does that. It takes the status kept so far, the outcome of a step and a phrase saying what could not be done, and it stores the phrase with the step's error code. It is a template because some steps yield a sys::Result, such as opening or listing, and others yield a sys::Status. Both types have ok() and error(), so one body serves them.

The first failure is also the useful one. Suppose 000003e9.msg in bob's folder cannot be removed because of permissions. The later attempt to remove the folder then fails as well, but only because it is not empty, which tells an administrator little. Under the new lines that attempt does not displace the earlier cause.

With that input the present lines announce "Deleting mailbox: bob", discard both errors, count one removal and go on. With the new lines the same announcement is made and the counter still goes up by one. After the progress texts the callback also receives "Mailbox not fully deleted: bob, cannot remove 000003e9.msg (error 13)", given that the removal reports EACCES, which is 13 on Linux.

Not every failed step means that something is left. Another process can take a message away between the listing and the Remove, and the folder then goes without trouble. So DeleteTree asks the last step for the verdict: if RemoveFolder on the mailbox succeeds, the result is success, whatever went wrong inside. A folder that is gone has nothing left in it to report.

A mailbox that was never there needs the same care, because an account can have a record without a folder. If the parent folder is missing with ENOENT, DeleteTree returns success. If the parent opens but the mailbox cannot be opened as a subfolder, the code still tries to remove an entry of that name, which covers a link as it does today. It reports a failure only when that removal fails and an entry of the name still exists. This relies on Folder::Open passing errno through as its code, which is probably so, since the Error type describes the code that way.

For the account files I replace ok with a status called done and give each step its own phrase. The order and the stopping rules have to stay: neither file is touched unless both open, the first failed mailbox ends the loop, a failure in USERS.DAT leaves USERLINK.DAT alone for that mailbox, and flushing happens only when all went well. The two Close calls are made regardless of done, as before, and configurationPatched is still true only if every step succeeded.

Take a base directory without USERLINK.DAT as the second example. At present the open fails, the block is skipped, and the last text the callback gets is the announcement that mailboxes are being removed from the database. With the new lines one more text follows: "Mailbox records not fully updated: cannot open USERLINK.DAT (error 2)", where 2 is ENOENT. The value of configurationPatched is false in both cases.

Showing the code exposes a flaw in ApplyPatches that did no harm while nobody looked at it. It passes errno on even after a short pwrite, but a short write is not an error of the call and leaves errno with whatever an earlier call put there. I therefore keep the return value and use errno only when it is negative. A short write gets code 0, and FailureText then leaves the bracketed part out, so the text ends in "cannot write USERS.DAT" instead of naming an unrelated error.

I print the number and not the text from strerror. The phrases are my own and short, the number is unambiguous, and it needs no further header. I also leave out the reason strings of the platform helpers, because their wording probably differs from one helper to the next and some may already contain a path.

The failures are collected in a vector and told once the account files are done. If each were sent at the moment it occurs, the next "Deleting mailbox" text would probably replace it in a window that shows a single status line. The price is that several failures arrive in quick succession at the end, but each is a separate call, so a caller that keeps the texts keeps all of them. A removal without trouble leaves the vector empty and sends exactly the present sequence.

A test should pin down a clean removal first, with the full list of texts unchanged. Then it should remove a mailbox from a base without USERLINK.DAT and expect the extra last text and configurationPatched false. A third case gives a mailbox that has records but no folder and expects no failure text. A fourth puts a subfolder whose name begins with a dot into the mailbox: EmptyFolder skips it, so the mailbox folder stays and the text must name the mailbox. That case needs no permission tricks, so it also works when the tests run as root.

@@ -88,6 +88,19 @@
     return m.domain.empty() ? m.name : m.name + "@" + m.domain;
 }
 
+// Keeps the first failure among several steps, named by what could not be done. A step is a
+// sys::Status or a sys::Result.
+template <class Step>
+void KeepFirst(sys::Status& first, const Step& step, const std::string& what) {
+    if (first.ok() && !step.ok()) first = sys::MakeError(what, step.error().code);
+}
+
+// A failure as a status text shows it: "cannot write USERS.DAT (error 28)".
+std::string FailureText(const sys::Error& error) {
+    if (error.code == 0) return error.reason;
+    return error.reason + " (error " + std::to_string(error.code) + ")";
+}
+
 // Reads a whole open file from its start.
 sys::Result<std::string> ReadAll(int fd) {
     std::string content;
@@ -108,10 +121,12 @@
 
 sys::Status ApplyPatches(int fd, std::string& content, const std::vector<Patch>& patches) {
     for (const auto& p : patches) {
-        // A short write counts as a failure as well. Patches applied before it stay in the file.
-        if (::pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset)) !=
-            static_cast<ssize_t>(p.bytes.size())) {
-            return sys::MakeError("cannot write", errno);
+        const ssize_t n =
+            ::pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset));
+        // A short write counts as a failure as well, but it sets no errno. Patches applied before
+        // it stay in the file.
+        if (n != static_cast<ssize_t>(p.bytes.size())) {
+            return sys::MakeError("cannot write", n < 0 ? errno : 0);
         }
         // Repeats the change in memory, so that the search for the next mailbox sees the erased
         // lines. The replacement has the same length, which keeps the remaining offsets valid.
@@ -165,11 +180,14 @@
 namespace {
 
 // Empties a folder held open: files (and links) go by name, folders whose
-// name does not begin with "." are emptied the same way and removed.
-void EmptyFolder(const sys::Folder& folder) {
+// name does not begin with "." are emptied the same way and removed. A
+// failure does not stop it; the first one is kept.
+void EmptyFolder(const sys::Folder& folder, sys::Status& first) {
     auto entries = folder.List("*");
+    KeepFirst(first, entries, "cannot list " + folder.path());
     if (entries) {
-        for (const auto& entry : *entries) (void)folder.Remove(entry.name);
+        for (const auto& entry : *entries)
+            KeepFirst(first, folder.Remove(entry.name), "cannot remove " + entry.name);
     }
     auto folders = sys::FindFolders(sys::JoinPath(folder.path(), "*"));
     if (!folders) return;
@@ -179,17 +197,17 @@
         if (sub.name.empty() || sub.name[0] == '.') continue;
         if (auto inner = folder.Subfolder(sub.name)) {
             // The contents go first, because a folder can be removed only when it is empty.
-            EmptyFolder(*inner);
-            (void)folder.RemoveFolder(sub.name);
-        }
-    }
-}
-
-}  // namespace
-
-void DeleteMailboxTree(const std::string& folder) {
+            EmptyFolder(*inner, first);
+            KeepFirst(first, folder.RemoveFolder(sub.name), "cannot remove " + sub.name);
+        }
+    }
+}
+
+// Deletes a mailbox folder with everything below it and tells why when it stays. A folder that is
+// not there is no failure.
+sys::Status DeleteTree(const std::string& folder) {
     auto resolved = sys::ResolvePath(folder);
-    if (!resolved) return;
+    if (!resolved) return sys::MakeError("cannot resolve " + folder, resolved.error().code);
     // The folder from MailboxFolder ends in a separator; it has to go so that the last path
     // component is the mailbox itself.
     std::string path = *resolved;
@@ -198,15 +216,25 @@
     // contents.
     auto parent = sys::Folder::Open(sys::FolderOf(path));
     const std::string name(sys::FileNameOf(path));
-    if (!parent) return;
+    if (!parent && parent.error().code == ENOENT) return {};
+    if (!parent) return sys::MakeError("cannot open " + sys::FolderOf(path), parent.error().code);
     if (auto mailbox = parent->Subfolder(name)) {
-        EmptyFolder(*mailbox);
-        (void)parent->RemoveFolder(name);
-    } else {
-        // A link where the mailbox was: the link goes, never what it names.
-        (void)parent->Remove(name);
-    }
-}
+        sys::Status first;
+        EmptyFolder(*mailbox, first);
+        const sys::Status removed = parent->RemoveFolder(name);
+        KeepFirst(first, removed, "cannot remove " + name);
+        // Once the folder is gone, nothing is left of what failed inside it.
+        return removed ? sys::Status() : first;
+    }
+    // A link where the mailbox was: the link goes, never what it names.
+    const sys::Status removed = parent->Remove(name);
+    if (removed || !parent->Exists(name)) return {};
+    return sys::MakeError("cannot remove " + name, removed.error().code);
+}
+
+}  // namespace
+
+void DeleteMailboxTree(const std::string& folder) { (void)DeleteTree(folder); }
 
 std::vector<Patch> PatchUsersDat(std::string_view content, const MailboxRef& mailbox) {
     std::vector<Patch> patches;
@@ -298,40 +326,57 @@
             [](const MailboxRef& a, const MailboxRef& b) { return a.domain < b.domain; });
         say("Counting mailboxes");
         say("Removing files and mailboxes");
+        // Told after all progress texts, so that none of those replaces a failure on the screen.
+        std::vector<std::string> failures;
         for (const auto& m : mailboxes) {
             say("Deleting mailbox: " + MailboxText(m));
-            DeleteMailboxTree(MailboxFolder(base, m.name, m.domain));
-            // DeleteMailboxTree returns nothing, so this counts the mailboxes handled, not
-            // confirmed removals.
+            const sys::Status deleted = DeleteTree(MailboxFolder(base, m.name, m.domain));
+            if (!deleted) {
+                failures.push_back("Mailbox not fully deleted: " + MailboxText(m) + ", " +
+                                   FailureText(deleted.error()));
+            }
+            // This counts the mailboxes handled, including those not fully deleted.
             ++report.removed;
         }
         say("Removing mailboxes from Veltrane database");
         auto users = sys::OpenFile(sys::JoinPath(base, "CONFIG\\USERS.DAT"), O_RDWR);
         auto userlink = sys::OpenFile(sys::JoinPath(base, "CONFIG\\USERLINK.DAT"), O_RDWR);
+        sys::Status done;
+        KeepFirst(done, users, "cannot open USERS.DAT");
+        KeepFirst(done, userlink, "cannot open USERLINK.DAT");
         // Both files must open before either is changed. Otherwise the folders are already gone
         // and configurationPatched keeps its initial value.
-        if (users && userlink) {
+        if (done) {
             auto usersText = ReadAll(users->get());
             auto userlinkText = ReadAll(userlink->get());
-            bool ok = usersText.ok() && userlinkText.ok();
+            KeepFirst(done, usersText, "cannot read USERS.DAT");
+            KeepFirst(done, userlinkText, "cannot read USERLINK.DAT");
             for (const auto& m : mailboxes) {
-                if (!ok) break;
+                if (!done) break;
                 say("Removing mailbox: " + MailboxText(m));
                 // Patches are worked out from the text as the previous mailbox left it. The first
                 // failure stops the rest, and a failure in USERS.DAT leaves USERLINK.DAT untouched
                 // for this mailbox.
-                ok =
-                    ApplyPatches(users->get(), *usersText, PatchUsersDat(*usersText, m)).ok() &&
-                    ApplyPatches(userlink->get(), *userlinkText, PatchUserlinkDat(*userlinkText, m))
-                        .ok();
+                done = ApplyPatches(users->get(), *usersText, PatchUsersDat(*usersText, m));
+                if (!done) {
+                    done = sys::MakeError("cannot write USERS.DAT", done.error().code);
+                    break;
+                }
+                KeepFirst(done,
+                          ApplyPatches(userlink->get(), *userlinkText,
+                                       PatchUserlinkDat(*userlinkText, m)),
+                          "cannot write USERLINK.DAT");
             }
-            ok = ok && sys::FlushFile(users->get()).ok() && sys::FlushFile(userlink->get()).ok();
-            // Close stands to the left of &&, so both files are closed even after an earlier
-            // failure, and a failed close still clears ok.
-            ok = users->Close().ok() && ok;
-            ok = userlink->Close().ok() && ok;
-            report.configurationPatched = ok;
-        }
+            if (done) KeepFirst(done, sys::FlushFile(users->get()), "cannot flush USERS.DAT");
+            if (done) KeepFirst(done, sys::FlushFile(userlink->get()), "cannot flush USERLINK.DAT");
+            // Both files are closed even after an earlier failure, and a failed close counts too.
+            KeepFirst(done, users->Close(), "cannot close USERS.DAT");
+            KeepFirst(done, userlink->Close(), "cannot close USERLINK.DAT");
+            report.configurationPatched = done.ok();
+        }
+        if (!done)
+            failures.push_back("Mailbox records not fully updated: " + FailureText(done.error()));
+        for (const auto& text : failures) say(text);
     }
     // Leaves an empty ~reset.tmp in the base directory, even for an empty list of mailboxes; an
     // existing one is cut to zero length.
